When a wait is ended early, the launcher stops as soon as the group's leader has exited. Another program in that group that ignores SIGTERM then keeps running. The whole group should get the same short grace period and then be killed, so no member is left behind.

EndProgramGroup sends SIGTERM to the whole group, but then it only watches the leader. As soon as waitpid returns the leader, the function returns, and the SIGKILL below the loop is never reached. That SIGKILL is the only thing that stops a process ignoring SIGTERM. The leader is the command interpreter, and the launched program may be its child, so the leader can easily be the first to go. The comment above the function promises that the group is made to end, and the present loop does not guarantee that.

Take a shell that dies on SIGTERM at once while its child ignores the signal. Under the present lines, an early step reaps the shell, the function returns, and the child lives on. Under the new lines, the shell is reaped at the same step, but kill(-leader, 0) still succeeds because the child is in the group. The loop therefore runs its 50 steps of 2,000 microseconds, and SIGKILL then ends the child. If the child obeys SIGTERM instead, the probe fails once the group is empty and the function returns early, as it does today.

I could send SIGKILL as soon as the leader is reaped, but that would take the grace period away from a program that is still saving its work. Polling the group keeps one limit of about 0.1 s for everyone. The probe only makes sense after the leader is reaped, because an unreaped zombie still counts as a group member. The leader must also not be waited for twice, so a flag records that it is gone, and the blocking wait at the end is skipped in that case. A waitpid error other than EINTR counts as gone, just as it ends the loop now.

The cost is that leaving the wait can now take the full grace period where it used to return with the leader. That also happens if orphaned members stay zombies because nothing reaps them, but the delay stays bounded and the SIGKILL is harmless. A process that has moved to another group is still out of reach. A test should launch a script whose background child ignores SIGTERM, leave the wait through whileWaiting, and check that the child is no longer running afterwards. A leader that itself ignores SIGTERM should still be killed and reaped.

@@ -42,19 +42,25 @@
   return name;
 }
 
-// Asks the group to end, and makes it end when it has not after a short while.
+// Asks the group to end, and makes it end when it has not after a short while. The leader may
+// go first and leave a program it started, so the group is waited for, not the leader alone.
 void EndProgramGroup(pid_t leader) {
   constexpr int kGraceSteps = 50, kStepUs = 2'000;
+  bool leaderGone = false;
   ::kill(-leader, SIGTERM);
   for (int step = 0; step < kGraceSteps; ++step) {
-    int status = 0;
-    const pid_t done = ::waitpid(leader, &status, WNOHANG);
-    if (done == leader || (done < 0 && errno != EINTR)) return;
+    if (!leaderGone) {
+      int status = 0;
+      const pid_t done = ::waitpid(leader, &status, WNOHANG);
+      leaderGone = done == leader || (done < 0 && errno != EINTR);
+    }
+    // Only once the leader is reaped: until then it counts as a member itself.
+    if (leaderGone && ::kill(-leader, 0) != 0) return;
     ::usleep(kStepUs);
   }
   ::kill(-leader, SIGKILL);
   int status = 0;
-  while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+  while (!leaderGone && ::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
